GetPositionSecurityId queries only the first key that a position delivers. A new stock is stored with the WKN "0", so a position with a real "DW_WKN" never finds it again, and each import creates another copy. A delivered "0" picks an arbitrary security carrying it.

An unknown WKN should lead on to the ISIN. A stock without an ISIN should be recognised by its exact name. "0" should identify nothing, and a position with no other key should be skipped. In name-prefix lookups, an exact name should win. New funds should keep their delivered ISIN.

The lookup in GetPositionSecurityId is a chain of if and else-if branches over "DW_WKN", "DW_ISIN" and "DW_WertName". The comment above it says that it tries the WKN first, then the ISIN, then a name prefix, and takes the first match. The code does something narrower: it takes the first element that is not empty, runs that one query, and sets found from whether that query returned a row. Once a WKN is delivered, the ISIN and the name are never looked at, even when the WKN query returns nothing.

That would be tolerable if new securities kept the delivered WKN, but the creation branch does not do that for stocks. It calls SetWkn with "0", sets NewStockTypeId and stores the ISIN when the element has one. The delivered WKN is dropped, so the only key that the next import will query is the one that was not stored.

Take a stock position with "DW_WKN" 123456, "DW_ISIN" XX0000000001 and the name Muster. On the first import the present code queries the WKN, finds nothing and creates a security with WKN "0" and that ISIN. On the second import it again queries 123456, again finds nothing and creates a second security with the same ISIN. With the new lookup, the second import also misses on the WKN, then queries the ISIN and stands on the security from the first import.

The "0" causes a second problem from the opposite direction. If a position delivers "DW_WKN" as "0", the present code treats it as a real key, and securities.First() takes whichever of the securities carrying "0" comes first. With two stored stocks, A with ISIN XX0000000001 and B with ISIN XX0000000002, a position with "0" and XX0000000002 gets A if A happens to be the first row. Under the new rule "0" is not queried, and the ISIN leads to B.

I considered storing the delivered WKN on new stocks instead of "0". That alone does not help the stocks already stored with "0", so the lookup would have to cope with them anyway. It would also change what new rows look like, and other code probably knows this convention. I therefore keep the "0", give it the name PlaceholderWkn, and make the lookup aware of it.

The order of the keys needs some care, because falling through everything would be wrong. An ISIN is a precise key, so an unknown WKN may safely lead on to it. A name prefix is not precise: a fund Global with an unknown WKN must not end up on a stored Global Bond. So when an ISIN is delivered, its query is the final answer, and the prefix search runs only when neither an ISIN nor an identifying WKN is present, which is where it runs today apart from the "0" case.

One stock case remains after that: a WKN and a name are delivered, but no ISIN. Such a stock is stored with "0" and its name, so those two values are what I can recognise it by. The lookup opens the securities of exactly that name and then uses Locate to find the one with PlaceholderWkn. A security of the same name with a different real WKN is deliberately not taken. Funds do not get this step, because a new fund stores its own WKN and is found by it.

The prefix search itself has a small flaw that belongs to the same question. It takes the first row that starts with the name, so a position named Global can get Global Bond although Global exists too. After the prefix query I therefore try Locate on the exact name and fall back to the first row only when that fails. This also means that the caller must no longer call securities.First(), since that would move the cursor away from the located row. The helper functions leave the cursor on the match instead.

New funds currently get their WKN but not the delivered ISIN. With "0" no longer counting as a key, a fund delivered with "0" and an ISIN would be created and then never found again. Storing the ISIN for funds as well closes that gap. I keep the existing condition that the element must be present, so a stock with an empty "DW_ISIN" element is written exactly as before.

There is one position that offers nothing to go by: "DW_WKN" is "0", and both the ISIN and the name are empty. Today it attaches itself to an arbitrary security. Creating a security for it would produce a new nameless row on each import, so it yields 0 instead. ReadPosition already skips a position whose security is 0, and the depot reader calls nothing but ReadPosition for a position, so no caller has to change. A fund without a "DW_WKN" element still yields 0 when no security is found.

For the structure, I read the keys into a small SecurityKeys struct once, so the lookup and the creation work on the same values instead of asking the node again. The struct records presence separately from the text, because creation distinguishes a missing element from an empty one. The helpers live in the anonymous namespace, which means that the class declaration stays untouched. ChildText is a public static member of VxSstNFObjBasis, so a free function can call it.

Some things stay as they are on purpose. The front-end load is still read only from a security that was found. It can now come from one found through its ISIN, where previously a new security was created and the load stayed at Money(). The currency is still chosen by whether the position is a stock. Duplicates that are already stored are not merged: if two securities share an ISIN, the first row of the query is taken, so the import stops adding copies but does not clean up old ones.

The cost is at most one more query for a position whose WKN is unknown, and none for a position whose WKN is found. That seems fair, because the alternative for those positions is an insert. If no query ran at all, the table may still be closed, and the existing check for an inactive table before Append continues to cover that.

Tests should read the same stock twice, once with a WKN and an ISIN and once with a WKN and a name, and expect one security each time. Others should cover "0" with an ISIN when an unrelated "0" stock exists, "0" alone yielding 0, and an exact name winning over a longer one. A fund with an unknown WKN, no ISIN and a name that is a prefix of a stored one must still be created as new, and a new fund must carry its delivered ISIN.

@@ -1,6 +1,8 @@
 /*
  * Reads one "DepotWert" element into a holding of the current depot. GetPositionSecurityId finds
- * or creates the security, and for stocks also stores the dated price. ReadPosition wraps the
+ * or creates the security, and for stocks also stores the dated price. A security is looked up by
+ * its WKN, then by its ISIN, and by its name only when no ISIN is delivered; the WKN "0", which
+ * new stocks get, identifies none. ReadPosition wraps the
  * holding and all it writes in one server transaction, then readPositionBody dispatches by
  * "DW_WertTyp". Funds send their "DepotTrans" elements in date order to the transaction reader and
  * then reconcile the units; stocks keep one balance row per day. Key rows under Origin tie the
@@ -32,12 +34,49 @@
 const QString Fund = QStringLiteral("FONDS");
 const QString Stock = QStringLiteral("AKTIEN");
 
+// The WKN of every stock created here. Many securities may carry it, so it identifies none of
+// them, neither stored nor delivered.
+const QString PlaceholderWkn = QStringLiteral("0");
+
 // The day as the balance row's key carries it.
 QString dateText(const QDate &date)
 {
     // The key is the "DW_WertId" text directly followed by this text, so the same id on another
     // day maps to another row.
     return CFormatSettings::german().formatDate(date);
+}
+
+// What a position says about its security. The Has flags tell a missing element from an empty one.
+struct SecurityKeys
+{
+    bool IsStock = false;
+    bool HasWkn = false;
+    bool HasIsin = false;
+    bool HasName = false;
+    QString Wkn;
+    QString Isin;
+    QString Name;
+
+    bool WknIdentifies() const { return !Wkn.isEmpty() && Wkn != PlaceholderWkn; }
+
+    // Whether an unknown security may be created from these keys.
+    bool CanCreate() const
+    {
+        // With the placeholder alone the new security could never be found again.
+        if (Wkn == PlaceholderWkn && Isin.isEmpty() && Name.isEmpty())
+            return false;
+        return IsStock || HasWkn;
+    }
+};
+
+SecurityKeys readSecurityKeys(const QDomNode &node)
+{
+    SecurityKeys keys;
+    keys.IsStock = VxSstNFObjBasis::ChildText(node, QStringLiteral("DW_WertTyp")) == Stock;
+    keys.Wkn = VxSstNFObjBasis::ChildText(node, QStringLiteral("DW_WKN"), &keys.HasWkn);
+    keys.Isin = VxSstNFObjBasis::ChildText(node, QStringLiteral("DW_ISIN"), &keys.HasIsin);
+    keys.Name = VxSstNFObjBasis::ChildText(node, QStringLiteral("DW_WertName"), &keys.HasName);
+    return keys;
 }
 
 // Each call replaces the previous filter: every value is bound to the literal "Val_" plus its
@@ -77,6 +116,46 @@
     return table.Active() && !table.IsEmpty();
 }
 
+// Stands on the first security whose column holds exactly the value; false when there is none.
+bool standOnSecurity(VxWertpapier &securities, const QString &column, const QString &value)
+{
+    restrict(securities, {{column, value}});
+    if (securities.IsEmpty())
+        return false;
+    securities.First();
+    return true;
+}
+
+// Stands on a security whose name begins with the name; one of exactly that name goes first.
+bool standOnNamePrefix(VxWertpapier &securities, const QString &name)
+{
+    // A prefix: the name's own "%" and "_" match only themselves.
+    restrict(securities, {{WPBez, name + u'*'}}, true);
+    if (securities.IsEmpty())
+        return false;
+    if (!securities.Locate(WPBez, name))
+        securities.First();
+    return true;
+}
+
+// Stands on the position's security; false when it is unknown.
+bool findSecurity(VxWertpapier &securities, const SecurityKeys &keys)
+{
+    if (keys.WknIdentifies() && standOnSecurity(securities, WPWKN, keys.Wkn))
+        return true;
+    // A delivered ISIN decides: a name must not overrule it.
+    if (!keys.Isin.isEmpty())
+        return standOnSecurity(securities, WPISIN, keys.Isin);
+    if (keys.Name.isEmpty())
+        return false;
+    if (!keys.WknIdentifies())
+        return standOnNamePrefix(securities, keys.Name);
+    // The WKN is unknown. A stock created from such a position was stored with the placeholder
+    // instead, so it is known by that and its exact name. A fund keeps its WKN and is new.
+    return keys.IsStock && standOnSecurity(securities, WPBez, keys.Name) &&
+           securities.Locate(WPWKN, PlaceholderWkn);
+}
+
 } // namespace
 
 VxSstNFOFondsPersWP::VxSstNFOFondsPersWP()
@@ -107,55 +186,39 @@
 {
     frontEndLoad = Money();
     VxWertpapier &securities = *m_securities;
-    bool found = false;
-    // The lookup tries the WKN first, then the ISIN, then a name prefix, and takes the first
-    // match. The front-end load is read only from a security that was found.
-    if (const QString wkn = ChildText(node, QStringLiteral("DW_WKN")); !wkn.isEmpty()) {
-        restrict(securities, {{WPWKN, wkn}});
-        found = true;
-    } else if (const QString isin = ChildText(node, QStringLiteral("DW_ISIN")); !isin.isEmpty()) {
-        restrict(securities, {{WPISIN, isin}});
-        found = true;
-    } else if (const QString name = ChildText(node, QStringLiteral("DW_WertName"));
-               !name.isEmpty()) {
-        // A prefix: the name's own "%" and "_" match only themselves.
-        restrict(securities, {{WPBez, name + u'*'}}, true);
-        found = true;
-    }
-    // The flag counts only when some field was present and its query found a row.
-    found = found && !securities.IsEmpty();
+    const SecurityKeys keys = readSecurityKeys(node);
+    const bool found = findSecurity(securities, keys);
     int id = 0;
+    // The front-end load is read only from a security that was found. The table stands on the
+    // match already, which need not be its first row.
     if (found) {
-        securities.First();
         id = securities.GetId();
         frontEndLoad = FieldMoney(securities, WPAusgabeaufschlag);
     }
-    const bool stock = ChildText(node, QStringLiteral("DW_WertTyp")) == Stock;
+    const bool stock = keys.IsStock;
     // A found fund is complete; a found stock still goes on to record its price.
     if (found && !stock)
         return id;
 
     if (!found) {
-        bool hasWkn = false;
-        const QString wkn = ChildText(node, QStringLiteral("DW_WKN"), &hasWkn);
-        // A fund without a "DW_WKN" element yields 0, no security is created, and ReadPosition
-        // skips the position.
-        if (!stock && !hasWkn)
+        // A fund without a "DW_WKN" element, or a position whose only key is the placeholder
+        // WKN, yields 0: no security is created, and ReadPosition skips the position.
+        if (!keys.CanCreate())
             return 0;
         if (!securities.Active())
             restrict(securities, {{WPId, -1}});
         securities.Append();
-        bool present = false;
         if (stock) {
-            // A new stock gets the WKN "0" and the type NewStockTypeId, and gets an ISIN only when
-            // the element has one.
-            securities.SetWkn(QStringLiteral("0"));
+            // A new stock gets the placeholder WKN and the type NewStockTypeId. The next import
+            // finds it by its ISIN or, when none is delivered, by its name.
+            securities.SetWkn(PlaceholderWkn);
             securities.SetTypeId(NewStockTypeId);
-            if (const QString isin = ChildText(node, QStringLiteral("DW_ISIN"), &present); present)
-                securities.SetIsin(isin);
         } else {
-            securities.SetWkn(wkn);
+            securities.SetWkn(keys.Wkn);
         }
+        // Stocks and funds get an ISIN only when the element has one.
+        if (keys.HasIsin)
+            securities.SetIsin(keys.Isin);
         // An empty code names no currency: none is made for it.
         const QString code = ChildText(node, stock ? QStringLiteral("DW_Waehrung")
                                                    : QStringLiteral("DW_Bestand_Waehrung"));
@@ -164,8 +227,8 @@
         if (!code.isEmpty())
             if (const int currencyId = GetCurrencyIdByCode(code, true); currencyId > 0)
                 securities.SetCurrencyId(currencyId);
-        if (const QString name = ChildText(node, QStringLiteral("DW_WertName"), &present); present)
-            securities.SetName(name);
+        if (keys.HasName)
+            securities.SetName(keys.Name);
         PostIfEditing(securities);
         id = securities.GetId();
     }
